The search controller tests let real faults through. When activation is cancelled before presentation completes, the test passes even if the bar briefly takes the keyboard, or if the field that was being edited loses it. The end of editing and the dismissal callbacks are not recorded, and the order of "begin" and "didPresent" is unchecked.

Make the tests fail in those cases. They should also cover deactivating a presented controller whose bar holds the keyboard, expecting the bar to release it and the delegates to hear about it. The existing checks must stay.

SearchScreen is the recorder that these tests depend on: each callback appends a short tag to `log`, and the tests read the tags back. The comment at the top of the file promises that the tests compare which callbacks fired and in what order. That promise holds only as far as the tags and the checks go, and both fall short around the keyboard handover, which is the main thing a search controller adds to a bar.

The clearest weakness is in the test that activates and deactivates at once. It sets the controller's delegate but not the bar's, so no "begin" can reach `log` there. After `settle()` it checks that the bar is not first responder and that "didPresent" is absent. Both are statements about the end state. They say nothing about what happened on the way.

Suppose the controller gave the bar the keyboard during `setActive(true)` and took it back during `setActive(false)`. Under the present lines `isFirstResponder()` answers false at the end, "didPresent" is missing, and the test passes. With the screen installed as the bar's delegate, the same fault leaves "begin" in `log`, and a check for its absence fails. A further check between the two `setActive` calls catches the bar holding the keyboard at that moment.

The file's opening comment also says that this path leaves focus alone. The test cannot show that, because nothing else in the window holds the keyboard. I want a second `tk::TextField` in the same window that becomes first responder before the activation. If cancelling the activation cleared the first responder altogether, the bar would still answer false and today's test would pass, whereas `other.isFirstResponder()` would answer false and fail the new check. I use `ASSERT_TRUE` on `becomeFirstResponder()`, since without that starting state the later checks mean nothing.

I also want "willPresent" to be present in that log. Absence checks are weak on their own: if activation did nothing whatsoever, there would be no "begin" and no "didPresent", and the test would pass for the wrong reason. The controller's header describes activation as telling the delegate of the coming presentation and then queuing the completion, so a cancelled activation should still leave "willPresent" behind. I leave the dismissal tags unasserted in this test, because the header does not say whether a presentation that never completed is reported as dismissed.

The recorder itself has gaps. SearchBarDelegate declares `searchBarTextDidEndEditing`, and SearchControllerDelegate declares `willDismissSearchController` and `didDismissSearchController`, all with empty default bodies. SearchScreen overrides none of them, so those calls disappear without a trace. The tags "end", "willDismiss" and "didDismiss" follow the naming already in use, and the extra entries do not disturb checks that use `contains` or look for "willPresent" at index 0.

Ordinary deactivation needs a test of its own. The first test does finish by checking that the bar is not first responder, but its comments say that a cancel tap is reported on the way there. Whether that tap already makes the bar resign still has to be checked in the bar's code. If it does, the final check proves nothing about deactivation. Rather than rearrange that long scenario, I prefer a short one that waits for "didPresent", asserts that the bar has the keyboard, and then calls `setActive(false)` with no tap in between.

In that scenario I check the inactive state, the released keyboard and "end" straight after the call, because the header says that deactivating makes the bar give up the keyboard. The header does not fix the moment of the dismissal callbacks, so I wait for "didDismiss" with `TARN_WAIT_UNTIL` instead of assuming that it arrives synchronously. Clearing `log` just before deactivation ensures that every tag read afterwards belongs to the dismissal. I do not pin the position of "end" relative to the two dismissal tags, since nothing in the interface promises it.

Order checks built on `indexOf` have a trap: a missing tag gives -1, which is less than any real position. A check that "willDismiss" comes before "didDismiss" would therefore pass when "willDismiss" never fired. For that reason each order comparison is accompanied by `contains` checks or a wait for the tags it compares.

For the activation itself, the present lines require "willPresent" at index 0 and "begin" somewhere. A log of "willPresent", "didPresent", "begin" satisfies both of them. The recorded flag `barWasFirstResponderAtPresent` covers the bar's state at completion, but not when the bar's delegate was told. Comparing the two indexes rejects that log, where "begin" is at 2 and "didPresent" at 1, and accepts "willPresent", "begin", "didPresent". I avoid comparing the whole list, because a results update during activation would be legitimate and should not break the test.

The Return key deserves the same treatment. The input method commits "运单 1", so before the key press `log` should hold "text:运单 1" and "update", but no "end". Pressing Return appends "search:运单 1", and the screen's search callback then resigns the bar, which should append "end". Today only the search tag and the final `isFirstResponder()` answer are checked, so a bar that stopped editing silently, or ended editing before reporting the search, would pass. Checking that "end" is absent before the key and comes after the search tag closes both cases.

The opening comment has to describe three tests instead of two, and the comment above the cancelled activation should mention the field that keeps the keyboard. Everything else rests on declarations that the toolkit headers already provide. One point relies on the implementation: the bar probably forwards the end of editing from its field synchronously, as it does for the beginning of editing. The checks for "end" depend on that, and I consider it reasonable behaviour to pin down.

@@ -2,8 +2,9 @@
  * Checks that activating a search controller gives its bar the keyboard only once presentation
  * completes. It also checks that typing, the search key, a tap into the bar and cancel reach the
  * delegates. SearchScreen records each callback under a short tag, so the tests compare which ones
- * fired and in what order. A second test shows that deactivating before presentation completes
- * skips didPresent and leaves focus alone.
+ * fired and in what order. A second test deactivates a presented controller: the bar gives up the
+ * keyboard and the delegate hears of the dismissal. A third shows that deactivating before
+ * presentation completes skips didPresent and leaves the keyboard with the field that has it.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/SearchController.h"
@@ -27,6 +28,7 @@
     QStringList log;
     bool barWasFirstResponderAtPresent = false;
     void searchBarTextDidBeginEditing(SearchBar *) override { log << "begin"; }
+    void searchBarTextDidEndEditing(SearchBar *) override { log << "end"; }
     void searchBarSearchButtonClicked(SearchBar *bar) override
     {
         log << "search:" + bar->text();
@@ -42,6 +44,8 @@
         // didPresent runs.
         barWasFirstResponderAtPresent = c->searchBar()->isFirstResponder();
     }
+    void willDismissSearchController(SearchController *) override { log << "willDismiss"; }
+    void didDismissSearchController(SearchController *) override { log << "didDismiss"; }
     void updateSearchResultsForSearchController(SearchController *) override { log << "update"; }
 };
 } // namespace
@@ -74,6 +78,8 @@
     EXPECT_TRUE(screen.barWasFirstResponderAtPresent);
     EXPECT_EQ(screen.log.indexOf("willPresent"), 0);
     EXPECT_TRUE(screen.log.contains("begin"));
+    // The bar's delegate hears of editing before the controller's hears that presentation is done.
+    EXPECT_LT(screen.log.indexOf("begin"), screen.log.indexOf("didPresent"));
 
     // Typing, then the search key.
     screen.log.clear();
@@ -85,8 +91,12 @@
     EXPECT_EQ(bar->text(), "运单 1");
     EXPECT_TRUE(screen.log.contains("text:运单 1"));
     EXPECT_TRUE(screen.log.contains("update"));
+    // Typing keeps the bar editing; the screen's search callback is what ends it.
+    EXPECT_FALSE(screen.log.contains("end"));
     QTest::keyClick(bar->textField(), Qt::Key_Return);
     EXPECT_TRUE(screen.log.contains("search:运单 1"));
+    EXPECT_TRUE(screen.log.contains("end"));
+    EXPECT_LT(screen.log.indexOf("search:运单 1"), screen.log.indexOf("end"));
     EXPECT_FALSE(bar->isFirstResponder());
 
     // Tapping into the bar again begins editing; cancel is reported.
@@ -103,19 +113,59 @@
     EXPECT_FALSE(bar->isFirstResponder());
 }
 
-// Activating and deactivating at once drops the pending presentation: no didPresent, and the bar
-// never gets focus.
+// Deactivates while the bar still holds the keyboard. No cancel tap comes first, so it is the
+// deactivation that makes the bar give the keyboard up.
+TEST(SearchControllerTest, DeactivatingWhenPresentedReleasesTheKeyboardAndReportsDismissal)
+{
+    SearchScreen screen;
+    SearchController controller;
+    controller.setDelegate(&screen);
+    SearchBar *bar = controller.searchBar();
+    bar->setDelegate(&screen);
+    QWidget window;
+    bar->setParent(&window);
+    window.show();
+    controller.setActive(true);
+    TARN_WAIT_UNTIL(screen.log.contains("didPresent"));
+    ASSERT_TRUE(bar->isFirstResponder());
+    EXPECT_FALSE(screen.log.contains("willDismiss"));
+
+    // From here on the log holds only what the deactivation causes.
+    screen.log.clear();
+    controller.setActive(false);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(screen.log.contains("end"));
+    TARN_WAIT_UNTIL(screen.log.contains("didDismiss"));
+    EXPECT_TRUE(screen.log.contains("willDismiss"));
+    EXPECT_LT(screen.log.indexOf("willDismiss"), screen.log.indexOf("didDismiss"));
+}
+
+// Activating and deactivating at once drops the pending presentation: no didPresent, the bar never
+// gets focus, and the field that had the keyboard keeps it.
 TEST(SearchControllerTest, DeactivatedBeforePresentationCompletesDoesNotTakeTheKeyboard)
 {
     SearchScreen screen;
     SearchController controller;
     controller.setDelegate(&screen);
     QWidget window;
-    controller.searchBar()->setParent(&window);
+    SearchBar *bar = controller.searchBar();
+    bar->setDelegate(&screen);
+    bar->setParent(&window);
+    // Another field of the window is being edited when the search is activated.
+    tk::TextField other(&window);
     window.show();
+    ASSERT_TRUE(other.becomeFirstResponder());
+
     controller.setActive(true);
+    EXPECT_FALSE(bar->isFirstResponder());
     controller.setActive(false);
+    EXPECT_FALSE(controller.isActive());
     tarn::test::settle();
-    EXPECT_FALSE(controller.searchBar()->isFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(other.isFirstResponder());
+    // The activation did start, yet the bar did not begin editing even for a moment.
+    EXPECT_TRUE(screen.log.contains("willPresent"));
+    EXPECT_FALSE(screen.log.contains("begin"));
     EXPECT_FALSE(screen.log.contains("didPresent"));
 }
